The View menu does not stay within the space it has. When its button is narrower than the label needs, the text and the chevron are drawn past the button's edges. When the window is shorter than the open list, rows fall outside the window, the row the keyboard is on can be one of them, and automation is given bounds nobody can click. The button should shorten its label to fit. The list should keep the keyboard's row in view, and report only the parts of rows that lie inside the window. Menus with enough room must look and behave as they do now.

The View menu has two places where it trusts that there is enough room. The button centres its label from the measured width of `labels.menu`, whatever the width of `r`. The list takes the rects that `shell::place_menu` returns and copies them into the frame as they are. Both are right in a roomy window and wrong in a cramped one, and the cause is the same: nothing compares the content with the space it is given.

For the button, the cause is the formula for `label_left`. It halves `r.width() - kChevronRoom - label_w`, which becomes negative as soon as the label is wider than the button less the chevron room. Take a button 80 px wide and a label 100 px wide. The label starts at -16 relative to the button and ends at 84, and the chevron is centred at 92, outside the button altogether. The window sizes this button with `view_menu_button_width`, so the usual case has room, but the drawing function accepts any rect and should respect it.

The text renderer already has `elide_to_width_styled`, which shortens text with an ellipsis, so I use that. Clipping the label would also contain it, but a clip cuts letters in half and still leaves the chevron misplaced, because the chevron's position follows from the label width. Measuring the shortened text and feeding that width into the existing formula puts both in the right place.

The delicate point is when to start shortening. If I demanded the full `kPadding` of 24 px, a button of exactly the preferred width would have room for exactly the label, and floating-point rounding in the rect's edges could make it look a hair too narrow. I therefore let the padding shrink first, down to a `kMinInset` of 6 px on each side. A preferred-width button then has 12 px to spare, and a label that fits is returned untouched without calling the elide function.

With those numbers, the 80 px button leaves 80 - 12 - 12 = 56 px for the label. If the shortened text measures 54 px, it starts at 7 and ends at 61, and the chevron is centred at 69 and reaches 72, inside the button. For a 30 px label in a 66 px button the start is 12 px in, both today and afterwards. When not even the ellipsis fits, the label is empty and the chevron is drawn alone.

For the list, the contract of `place_menu` is that it moves the panel up or left to keep it inside the window. It says nothing about shrinking the panel, so a list taller than the window most likely still has rows beyond an edge. Today those rects go straight into `frame.items` and into `draw_menu`. The highlight follows `menu.row`, so a user who steps down the list can end up on a row that is out of sight.

Shrinking the rows would need a different layout from the shell, and a stored scroll position would need a new field in the menu's state. Neither is necessary, because `menu.row` already says which row matters. I can derive the offset from it in each frame: slide the whole placed layout by the smallest amount that brings that row inside the window. For the first and last rows I use the panel's own edge instead of the row's, so that the panel's rounding and padding show at the two ends.

As an example, take a window from 0 to 120 and a panel from 0 to 180 with six rows of 28 px, the first starting at 6. With `menu.row` at 4, that row lies at 118 to 146 today, so only 2 px of it are in the window. The new offset is -26, and the row lies at 92 to 120. With `menu.row` at 5 the panel's bottom edge counts, the offset is -60, and the last row lies at 86 to 114. With `menu.row` at 0 nothing moves. If a row were taller than the window itself, its top edge takes precedence.

The frame's rects need a separate step, because other rows still cross the edge after the slide. I store each row intersected with `window`, and the panel likewise. `Rect::intersect` gives a rect without area when the two do not overlap, and `add_view_menu_controls` already skips items whose rect is empty. With `menu.row` at 4 in the example, the first row is stored as 0 to 8 and the last one is empty. `draw_menu` still receives the uncut layout, since cutting those rects would shift the labels inside partly visible rows.

A consequence that callers notice is that a row wholly outside a short window has no automation node until the keyboard brings it into view. I prefer that to a node whose bounds lie where no click can land, and it follows the rule the function already has for items without a rect. The button's node keeps the full `labels.menu` as its name even when the drawn text is shortened, because assistive technology has no reason to read out an ellipsis. It still has to be checked how hovering sets `menu.row`: moving onto a partly visible row would probably slide the list by the hidden part, which is acceptable.

When the panel lies inside the window, the offset is zero and each intersection returns the same rect, so drawing, hit areas and nodes are as before. A `menu.row` past the last entry leaves the layout where it was placed. The comments that describe where the frame's rects come from, and why an item can lack a node, need to mention the window as well.

Tests should pin down the ends of both behaviours. For the button: at its preferred width the full label is drawn, and in a narrow rect the drawn text and the chevron stay between the left and right edges. For the list: in a window shorter than the panel, the item at `menu.row` lies fully inside the window for the first, a middle and the last row, and each published item has bounds inside the window. One further case should confirm that in a tall window the frame's rects equal those that `place_menu` returns.

@@ -2,13 +2,15 @@
  * Draws the View menu's button and, when the menu is open, the shell popup listing line wrapping,
  * whitespace display and the four theme choices with their checks. It also describes both as
  * automation nodes. ViewMenuFrame links the steps: frame.button must already be set,
- * draw_view_menu_list fills panel and items from the shell's layout, and add_view_menu_controls
- * reads those rects. The list therefore has to be drawn before the controls are added in the same
- * frame.
+ * draw_view_menu_list fills panel and items from the shell's layout, cut to the window, and
+ * add_view_menu_controls reads those rects. The list therefore has to be drawn before the controls
+ * are added in the same frame.
  */
 #include "draw/view_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "shell/popup.h"
 #include "shell/surface.h"
@@ -26,6 +28,50 @@
 constexpr double kPadding = 24;
 constexpr double kRadius = 9;
 constexpr double kChevronRoom = 12;
+// The least space kept on either side of the button's content before the label is shortened.
+constexpr double kMinInset = 6;
+
+// The label as the button shows it, with its measured width.
+struct ButtonLabel {
+  std::string shown;
+  double width = 0;
+};
+
+// Fits `label` into a button `button_width` wide, next to the chevron. The padding shrinks to
+// kMinInset first; after that the label is shortened, and it is empty when not even "…" fits.
+ButtonLabel fit_button_label(const shell::TextRenderer& text, const std::string& label,
+                             double button_width) {
+  const double full = text.measure_styled(label, kButtonStyle).width;
+  const double room = button_width - kChevronRoom - 2 * kMinInset;
+  if (full <= room) return ButtonLabel{label, full};
+  if (room <= 0) return ButtonLabel{};
+  std::string shown = text.elide_to_width_styled(label, kButtonStyle, room);
+  if (shown.empty()) return ButtonLabel{};
+  const double width = text.measure_styled(shown, kButtonStyle).width;
+  return ButtonLabel{std::move(shown), width};
+}
+
+// Slides a placed menu up or down as a whole, no further than needed, so that entry `row` lies
+// inside `window`. shell::place_menu moves the panel but does not shrink it, so a panel taller
+// than the window has rows past an edge. A menu whose row is inside already stays where it is.
+shell::MenuLayout slide_to_row(shell::MenuLayout layout, std::size_t row, const Rect& window) {
+  if (row >= layout.items.size()) return layout;
+  // The first and the last row bring the panel's own edge into view with them.
+  const double top = row == 0 ? layout.panel.top : layout.items[row].top;
+  const double bottom =
+      row + 1 == layout.items.size() ? layout.panel.bottom : layout.items[row].bottom;
+  double dy = 0;
+  if (bottom > window.bottom) dy = window.bottom - bottom;
+  // Checked last, so the top edge wins when the row is taller than the window.
+  if (top + dy < window.top) dy = window.top - top;
+  const auto slide = [dy](Rect& r) {
+    r.top += dy;
+    r.bottom += dy;
+  };
+  slide(layout.panel);
+  for (Rect& item : layout.items) slide(item);
+  return layout;
+}
 
 }  // namespace
 
@@ -39,13 +85,15 @@
                            bool open) {
   const shell::Colors& c = theme.colors;
   shell::surface::card(canvas, theme, r, kRadius, open ? c.accent_soft : c.background);
-  const double label_w = text.measure_styled(labels.menu, kButtonStyle).width;
+  // A button too narrow for its label shows a shortened one, so the text stays inside `r`.
+  const ButtonLabel label = fit_button_label(text, labels.menu, r.width());
+  const double label_w = label.width;
   // The label is centred in the width minus the chevron room, so label and chevron are centred
   // together. For example, a 100 px button with a 52 px label starts the label 18 px in.
   const double label_left = r.left + (r.width() - kChevronRoom - label_w) / 2;
   const double label_top = r.top + (r.height() - text.line_height(kButtonStyle)) / 2;
   const Color fg = open ? c.accent : c.text_muted;
-  text.draw_text_styled(canvas, labels.menu, Point{label_left, label_top}, kButtonStyle, fg);
+  text.draw_text_styled(canvas, label.shown, Point{label_left, label_top}, kButtonStyle, fg);
   // A small chevron pointing down.
   const double cx = label_left + label_w + 8;
   const double cy = r.top + r.height() / 2;
@@ -71,13 +119,17 @@
       shell::MenuEntry{labels.theme_dark, "", theme_choice == ThemeChoice::Dark, false},
       shell::MenuEntry{labels.theme_high_contrast, "", theme_choice == ThemeChoice::HighContrast,
                        false}};
-  const shell::MenuLayout layout =
-      shell::place_menu(text, entries, shell::MenuAnchor{Point{}, frame.button}, window, true);
-  frame.panel = layout.panel;
+  // In a window shorter than the list, the keyboard's row decides which part is in view.
+  const shell::MenuLayout layout = slide_to_row(
+      shell::place_menu(text, entries, shell::MenuAnchor{Point{}, frame.button}, window, true),
+      menu.row, window);
+  // The frame keeps only what lies inside the window. The drawing below uses the uncut rects, so
+  // the labels keep their place in rows that are partly visible.
+  frame.panel = layout.panel.intersect(window);
   // This is bounded by both counts. If the layout returns fewer rows, the remaining items stay
-  // empty and are skipped later.
+  // empty and are skipped later, as are rows wholly outside the window.
   for (std::size_t i = 0; i < VIEW_MENU_ITEMS && i < layout.items.size(); ++i) {
-    frame.items[i] = layout.items[i];
+    frame.items[i] = layout.items[i].intersect(window);
   }
   // menu.row selects the highlighted row.
   shell::draw_menu(canvas, text, theme, layout, entries, menu.row, true);
@@ -91,6 +143,7 @@
   shell::AccessNode button;
   button.id = std::string(ID_VIEW_MENU);
   button.role = shell::Role::Button;
+  // The name is the full label, even when the button draws a shortened one.
   button.name = labels.menu;
   // The button's selected state reports whether the menu is open.
   button.selected = menu.open;
@@ -112,7 +165,8 @@
                                     theme_choice == ThemeChoice::Dark,
                                     theme_choice == ThemeChoice::HighContrast};
   for (std::size_t i = 0; i < VIEW_MENU_ITEMS; ++i) {
-    // An item with no laid-out rect is left out of the automation tree.
+    // An item with no laid-out rect, or with none of it inside the window, is left out of the
+    // automation tree.
     if (frame.items[i].is_empty()) continue;
     shell::AccessNode item;
     item.id = std::string(ids[i]);
